The tests for typed lines cover margin text only as plain whole numbers, as text with no number in it, and as values far outside the 16-bit range. Users can type anything into these fields, so a wrong rounding rule or a slightly wrong limit would shift or refuse a label without any test noticing. Please cover fractional margins, which round half to even, and a number followed by other text, for both the indents and the pad rows. Please also pin the signed 16-bit limits on both sides: the outermost values that still compose and the first ones that are refused.

Margins reach printing as text, and the contract of `readMarginField` is precise: it takes the leading number, rounds it half to even, and gives nothing when the value does not fit a signed 16-bit integer. The tests exercise only the coarse part of that contract. The pad rows in `onlyLineThreeFilled_data` are "3", "30" and "0", which any integer parser reads correctly, and the neighbouring margin test uses text that is not a number at all.

The rounding rule is the easiest part to break unnoticed. With "3", "30" and "0", truncation, rounding half up and rounding half to even all give the same result. Two fractional values separate them. "2.5" must give 2, which rules out rounding half up, and "3.5" must give 4, which rules out truncation. I need both, because each one alone still allows a wrong rule.

For pad rows the existing table is the natural home, since its columns are already the typed text and the expected count `t`. A row with "2.5" and 2 states the rule directly, and "3 rows" with 3 covers a number followed by other text. The indents have no such table, so they need a small data-driven test of their own. I set `leftPadText` on a request for position 5 and leave its pad rows at 10, so the first typed line stays on grid line 12. An indent of "4.5" then puts "John" at column 4, "5.5" at column 6 and "12 cols" at column 12.

I could call `readMarginField` directly instead, which would be shorter. However, this would not show that composing uses that reading for both fields, and a mistake in wiring one field would go unseen. Going through `TypedLinesRequest` and the transcript checks what the user gets on the label, in the same way as the tests around it.

The range cases have a similar weakness. The rows in `marginOutsideSixteenBits_data` are described as using 70000 and -40000, which fall outside any 16-bit range. That is exactly why they say little about where the limit lies. Suppose the upper check used 65535 instead of 32767: 70000 would still be refused and the present rows would still pass, although 32768 would wrongly be accepted. With 32768 as a row for the indents and another for the pad rows, that mistake fails. -32769 does the same for the lower limit. The comment there has to change too, because 32768 does fit an unsigned 16-bit field.

Refusals alone do not pin a limit, since a check that is too strict would satisfy every one of them. So I also want 32767 accepted for both fields, and -32768 accepted as an indent. These cases assert only that `composeTypedLines` returns a document. I deliberately do not lay it out or compare a transcript, because where text with such an indent lands on paper is a question for the layout and has nothing to do with whether the field is in range. They therefore belong in a separate short test and not in the refusal table, whose body expects failure and an empty list of jobs.

There are some inputs I leave alone. A fraction right at the limit, such as "-32768.5", depends on whether rounding comes before the range check. The contract probably implies that it does, but it does not say so outright, and I prefer not to fix an expectation on an inference. I also add no expectation for an empty margin field, because the contract speaks only of a leading number.

All of this is test code, and the expectations come from the documented contract and from positions the tests already rely on. If one of the new cases fails, the reading of margins probably differs from its own description, and that should be settled there, not by loosening the case. The row names say which field and which side of the limit is meant, so a failure points at the rule that is broken.

@@ -154,6 +154,10 @@
         QTest::newRow("T 3") << "3" << 3;
         QTest::newRow("T 30") << "30" << 30;
         QTest::newRow("T 0") << "0" << 0;
+        // Halves round to the even number, and text after the number is ignored.
+        QTest::newRow("T 2.5 rounds to 2") << "2.5" << 2;
+        QTest::newRow("T 3.5 rounds to 4") << "3.5" << 4;
+        QTest::newRow("T 3 with text after it") << "3 rows" << 3;
     }
     void onlyLineThreeFilled()
     {
@@ -190,6 +194,24 @@
         QCOMPARE(transcriptOf(request).at(12), gridLine(12, "10", column, text));
     }
 
+    void indentsFromTypedText_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("column");
+        // The indents are read by the same rule as the pad rows.
+        QTest::newRow("4.5 rounds to 4") << "4.5" << 4;
+        QTest::newRow("5.5 rounds to 6") << "5.5" << 6;
+        QTest::newRow("12 with text after it") << "12 cols" << 12;
+    }
+    void indentsFromTypedText()
+    {
+        QFETCH(QString, left);
+        QFETCH(int, column);
+        TypedLinesRequest request = labelRequest(5, {"John", "", "", "", ""});
+        request.leftPadText = left;
+        QCOMPARE(transcriptOf(request).at(12), gridLine(12, "10", column, "John"));
+    }
+
     void marginsThatReadAsNothing()
     {
         // Margin text that is not a number gives no indent and no pad rows, so the text sits at
@@ -206,8 +228,15 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
-        // 70000 and -40000 both fall outside any 16-bit range. Composing fails, and printing
-        // reports failure before any job reaches the target.
+        // 70000 and -40000 fall outside any 16-bit range. 32768 and -32769 are the first whole
+        // numbers outside the signed one. Composing fails, and printing reports failure before
+        // any job reaches the target.
+        QTest::newRow("indents just above") << "32768"
+                                            << "3";
+        QTest::newRow("pad rows just above") << "2"
+                                             << "32768";
+        QTest::newRow("indents just below") << "-32769"
+                                            << "3";
         QTest::newRow("indents") << "70000"
                                  << "3";
         QTest::newRow("pad rows") << "2"
@@ -227,6 +256,18 @@
         const Status status = printTypedLines(request, copies(2), target);
         QVERIFY(!status.ok());
         QCOMPARE(target.jobs.size(), 0);
+    }
+
+    void marginsAtTheSixteenBitLimits()
+    {
+        // The outermost values that fit still compose. Where such text would land on paper is
+        // left to the layout, so no transcript is read here.
+        TypedLinesRequest request = labelRequest(1, {"x", "", "", "", ""});
+        request.leftPadText = QStringLiteral("32767");
+        request.topPadText = QStringLiteral("32767");
+        QVERIFY(composeTypedLines(request).has_value());
+        request.leftPadText = QStringLiteral("-32768");
+        QVERIFY(composeTypedLines(request).has_value());
     }
 
     void eachCopyIsItsOwnJob()
